The Ogg tests claim to cover comments that run across pages, but the picture value they use fits on a single page. A plain one-stream file whose comment packet needs several pages is therefore untested, although large covers and long lyrics produce exactly that.

Please cover such packets for Vorbis, Opus and Speex, including entries that a page border cuts and a file that ends inside the packet. Test the page walking functions directly too. The hand-built pages should come from one description of the page header, and misleading test names and comments should be put right.

The starting point is a comment that is not true. The test named `CommentsAcrossPagesAndPictures` says that a picture value of 46,416 bytes spreads the packet over several pages. An Ogg page holds at most 255 segments of at most 255 bytes, which is 65,025 data bytes, and `Pages` fills a page up to that limit before it starts another.

Working it through for that test, the signature, vendor and count take 21 bytes, the title entry 13, the picture entry 46,443, the genre entry 14 and the entry without an equals sign 18. The packet is 46,509 bytes long, so it needs 183 lacing values and ends on its first page. The reader never has to fetch a second page there, and its checks would pass even if fetching one were broken.

The multiplexed test does split its comment packet over two pages with a video page between them. That file has several streams, however, and the reader's header declares a separate `ReadMultiplexed` for such files. A one-stream file probably takes another route to its next page, so I do not count that test as cover for the ordinary case.

Simply enlarging the existing picture is tempting, but the checks on "45.33 KB" and "45,33 KB" belong to that size and are worth keeping. I leave the value alone, correct the comment and rename the test to `PicturesAndEntriesWithoutEquals`. The name `CommentsAcrossPages` goes to a new test that earns it. Anyone who filters by the old test name has to adjust the filter.

Before I build long packets I need the builder to be right for them. `Pages` writes a zero flags byte on every page, including a page that continues a packet, whereas `Page` documents the value 1 for exactly that case. A real file sets it, so `Pages` now passes 1 whenever `pos` is greater than zero. A packet that fits on one page keeps the flags byte 0 and the same layout as before.

`Pages` and `Page` also spell out the same header field by field. I put that layout into one function, `RawPage`, which takes the lacing values and the data separately. The separation matters: a full page in the middle of a packet has 255 lacing values of 255 and no terminating one, while `Page` always ends with a value below 255. Both builders can then share the header without either changing its rule for segments.

The number 29 appears in four calculations as the size of the last page. It is 27 header bytes, one lacing value and one data byte, so `LastPageSize` now states that sum next to `LastPage`. The expected bit rates and audio starts keep their values. `OpusId` and `SpeexId` likewise produce the header bytes that the Opus and Speex test used to assemble for itself, because the new test needs the same headers.

The main new case puts 150,000 bytes of lyrics between an artist and a title. With the Vorbis signature the packet is 150,065 bytes: two pages of 65,025 and a third of 20,015. The file has five pages in all, and the test asserts this through `CountPages` before it reads anything, so the comment cannot drift away from the facts again. The title lies behind the lyrics, which means that it can only be found if the later pages were appended properly.

I compare the lyrics as a whole and not just by length. The letters cycle through the alphabet, so shifted or swapped bytes at a page border would normally show. The comparison is a plain boolean, because a failing `EXPECT_EQ` on strings of this size would flood the output. The same case runs for Opus and for Speex, whose comment packet has no signature, with granules that give three seconds each.

Page borders deserve their own check, since an entry is a four-byte length followed by text. I size a padding entry so that 0, 2, 4, 10 or 15 bytes of the title entry still fit on the first page. These values put the border before the entry, inside its length, between length and text, between the equals sign and the value, and directly behind the entry. For a cut of 2 the padding is 64,994 bytes, because 29 bytes of the packet stand before it. The reader should give "Split" and "Behind" in all five cases.

Two more cases complete that test. A picture value of 200,000 bytes covers four pages and should report "COVER ART BINARY 195.31 KB", since 200,000 divided by 1,024 is 195.3125. A file that stops behind the packet's first page keeps the title that was already complete and has no artist. I do not pin the audio start or the bit rate of these long files, because I have not checked how the reader sets the start once it has appended pages.

The page functions get a direct test based on what their header promises. `ReadPageHeader` skips a page when it has no destination, copies the whole page when it has one, and goes back when there is no "OggS". A packet of 70,000 bytes gives a first page of 65,307 bytes with its 282 header bytes, and a second page with 4,975 data bytes. `ReadPage` must join both into the packet again and report a page that lacks its last byte. I move the destination to its end before each call, because the data is written at its position.

Two limits of the page format fit in the same place. A packet of 65,024 bytes ends on its first page, while one of 65,025 bytes needs a second page holding nothing but a zero lacing value. The search for the last granule also gets a value of 2 to the power 40 behind a page whose granule is all ones. That shows that the last page is the one used and that the value keeps its upper 32 bits.

@@ -1,6 +1,6 @@
 // The Ogg reader over pages built by hand: the four codecs, duration and bit
 // rate from the last granule, comments across pages, pictures, an ID3v2 prefix,
-// files over 2 GiB and damaged comment packets; FormatFileSize.
+// files over 2 GiB and damaged comment packets; the page walk; FormatFileSize.
 #include "ZelMediaInfoOGG.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,26 @@
 std::string BE24(uint32_t v) { return {char(v >> 16), char(v >> 8), char(v)}; }
 std::string BE32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
-// The pages of one packet (at most 255 segments a page).
+// The most data one page holds: 255 segments of 255 bytes.
+constexpr size_t MaxPageData = 255 * 255;
+
+// A page from its lacing values and their data: flags (2 first page of a stream,
+// 1 continued packet), granule, serial and sequence number; the checksum is 0.
+std::string RawPage(const std::string& lacing, const std::string& data, int flags, uint64_t granule, uint32_t serial,
+                    uint32_t sequence) {
+  return "OggS" + std::string(1, '\0') + char(flags) + LE64(granule) + LE32(serial) + LE32(sequence) + LE32(0) +
+         char(lacing.size()) + lacing + data;
+}
+
+// One page whose data ends a packet (less than MaxPageData bytes).
+std::string Page(const std::string& data, int flags, uint64_t granule, uint32_t serial) {
+  std::string lacing(data.size() / 255, char(255));
+  lacing += char(data.size() % 255);
+  return RawPage(lacing, data, flags, granule, serial, 0);
+}
+
+// The pages of one packet (at most 255 segments a page); those behind the first
+// are marked as continuing it, and only the last one has the granule.
 std::string Pages(const std::string& packet, uint64_t granule = 0, uint32_t serial = 1) {
   std::string out;
   size_t pos = 0;
@@ -42,8 +61,7 @@
         break;
       }
     }
-    out += "OggS" + std::string(1, '\0') + std::string(1, '\0') + LE64(last ? granule : ~0ull) + LE32(serial) +
-           LE32(sequence++) + LE32(0) + char(lacing.size()) + lacing + packet.substr(pos, n);
+    out += RawPage(lacing, packet.substr(pos, n), pos > 0 ? 1 : 0, last ? granule : ~0ull, serial, sequence++);
     pos += n;
   }
   return out;
@@ -52,6 +70,15 @@
 std::string VorbisId(uint32_t rate, int channels, int32_t nominal) {
   return "\x01vorbis" + LE32(0) + char(channels) + LE32(rate) + LE32(0) + LE32(uint32_t(nominal)) + LE32(0) +
          "\xB8\x01";
+}
+// An Opus header with a pre-skip of 312 samples.
+std::string OpusId(uint32_t rate, int channels) {
+  return "OpusHead" + std::string(1, '\1') + char(channels) + LE16(312) + LE32(rate) + LE16(0) + '\0';
+}
+// A Speex header of 80 bytes.
+std::string SpeexId(uint32_t rate, uint32_t channels) {
+  return "Speex   " + std::string(20, 'v') + LE32(1) + LE32(80) + LE32(rate) + LE32(1) + LE32(4) + LE32(channels) +
+         std::string(28, '\0');
 }
 // A comment packet after the signature: vendor, entries, and the count given
 // (the real count when negative).
@@ -62,11 +89,23 @@
 }
 // A last page of one data byte with the granule.
 std::string LastPage(uint64_t granule) { return Pages("x", granule); }
-
-// Vorbis headers, filler zeros to size - 29, and the last page.
+// Its size: the header, one lacing value and the data byte.
+constexpr int64_t LastPageSize = 27 + 1 + 1;
+
+// The number of pages that follow one another from the start of the bytes.
+int CountPages(const std::string& bytes) {
+  TMemoryReadStream s(bytes);
+  ZelMediaInfoOGG::TOGGStream pages(&s);
+  uint8_t header[282] = {};
+  int n = 0;
+  while (s.Left() > 0 && pages.ReadPageHeader(header, nullptr)) ++n;
+  return n;
+}
+
+// Vorbis headers, filler zeros up to the last page, and the last page: size bytes.
 std::string VorbisFile(int32_t nominal, int64_t size, const std::string& commentPacket) {
   std::string f = Pages(VorbisId(44100, 2, nominal)) + Pages(commentPacket);
-  f.resize(size_t(size - 29), '\0');
+  f.resize(size_t(size - LastPageSize), '\0');
   return f + LastPage(8820000);
 }
 
@@ -114,7 +153,7 @@
 }
 
 TEST(Ogg, OpusSpeexAndCountedPageBytes) {
-  const std::string opusHead = "OpusHead" + std::string(1, '\1') + char(1) + LE16(312) + LE32(44100) + LE16(0) + '\0';
+  const std::string opusHead = OpusId(44100, 1);
   std::string opus = Pages(opusHead) + Pages("OpusTags" + Comments({"TITLE=Opus"})) + LastPage(9600000);
   TMediaInfoOGG o = ReadBytes(opus);
   EXPECT_EQ(o.Codec, oggCodecOpus);
@@ -123,8 +162,7 @@
   EXPECT_EQ(o.GetChannels(), aicMono);
   EXPECT_EQ(o.Title, "Opus");
 
-  std::string speexHead = "Speex   " + std::string(20, 'v') + LE32(1) + LE32(80) + LE32(16000) + LE32(1) + LE32(4) +
-                          LE32(2) + std::string(28, '\0');
+  const std::string speexHead = SpeexId(16000, 2);
   ASSERT_EQ(speexHead.size(), 80u);
   const std::string speexHeaders = Pages(speexHead) + Pages(Comments({"TITLE=Speex"}));
   const std::string audio = Pages(std::string(1000, 'a')) + Pages(std::string(600, 'b'));
@@ -136,7 +174,7 @@
   EXPECT_EQ(o.Title, "Speex");
   EXPECT_EQ(o.AudioStart, int64_t(speexHeaders.size()));
   // From the stream size: (size - audio start) / 200 s / 125, rounded.
-  EXPECT_EQ(o.GetBitRate(), RoundHalfEven32(double(audio.size() + 29) / 200 / 125));
+  EXPECT_EQ(o.GetBitRate(), RoundHalfEven32(double(int64_t(audio.size()) + LastPageSize) / 200 / 125));
 
   // Counting page data: 1,601 data bytes over 200 s.
   TMediaInfoOGG counted;
@@ -169,15 +207,6 @@
   EXPECT_EQ(o.GetDuration(), 0);
   EXPECT_EQ(o.GetChannels(), aicUnknown);
   EXPECT_EQ(o.GetSampleRate(), 0);
-}
-
-// One page: flags (2 first page of a stream, 1 continued packet), granule and
-// serial; the data as the page's segments.
-std::string Page(const std::string& data, int flags, uint64_t granule, uint32_t serial) {
-  std::string lacing(data.size() / 255, char(255));
-  lacing += char(data.size() % 255);
-  return "OggS" + std::string(1, '\0') + char(flags) + LE64(granule) + LE32(serial) + LE32(0) + LE32(0) +
-         char(lacing.size()) + lacing + data;
 }
 
 // Theora video and Vorbis audio in one file, each stream's first page before
@@ -257,8 +286,8 @@
   EXPECT_FALSE(o.Valid);
 }
 
-TEST(Ogg, CommentsAcrossPagesAndPictures) {
-  // A picture value of 46,416 bytes spreads the packet over several pages.
+TEST(Ogg, PicturesAndEntriesWithoutEquals) {
+  // A picture value of 46,416 bytes: the packet still fits on one page.
   const std::string picture = "METADATA_BLOCK_PICTURE=" + std::string(46416, 'Q');
   const std::string file = Pages(VorbisId(44100, 2, 0)) +
                            Pages("\x03vorbis" + Comments({"TITLE=One", picture, "GENRE=Jazz", "no equals sign"})) +
@@ -274,7 +303,7 @@
   }
   EXPECT_EQ(o.Genre, "Jazz");
   EXPECT_EQ(o.CommentCount, 4);
-  EXPECT_EQ(o.AudioStart, int64_t(file.size()) - 29);
+  EXPECT_EQ(o.AudioStart, int64_t(file.size()) - LastPageSize);
   {
     TNumberFormat fmt = GetNumberFormat();
     const TNumberFormat saved = fmt;
@@ -283,6 +312,125 @@
     EXPECT_EQ(o.Frames[1]->GetValue(), "COVER ART BINARY 45,33 KB");
     SetNumberFormat(saved);
   }
+}
+
+// One stream whose comment packet is longer than a page.
+TEST(Ogg, CommentsAcrossPages) {
+  std::string lyrics;
+  for (int i = 0; i < 150000; ++i) lyrics += char('a' + i % 26);
+  const struct {
+    const char* name;
+    std::string head, signature;
+    int32_t codec;
+    uint64_t granule;
+  } cases[] = {{"Vorbis", VorbisId(44100, 2, 128000), "\x03vorbis", oggCodecVorbis, 44100 * 3},
+               {"Opus", OpusId(44100, 1), "OpusTags", oggCodecOpus, 48000 * 3},
+               {"Speex", SpeexId(16000, 2), "", oggCodecSpeex, 16000 * 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string packet = c.signature + Comments({"ARTIST=Before", "LYRICS=" + lyrics, "TITLE=Behind"});
+    const std::string file = Pages(c.head) + Pages(packet) + LastPage(c.granule);
+    ASSERT_EQ(CountPages(file), 5) << "three of them for the comments";
+    TMediaInfoOGG o = ReadBytes(file);
+    EXPECT_EQ(o.Codec, c.codec);
+    EXPECT_EQ(o.CommentCount, 3);
+    EXPECT_EQ(o.Frames.size(), 3u);
+    EXPECT_EQ(o.Artist, "Before");
+    EXPECT_EQ(o.Title, "Behind");
+    EXPECT_TRUE(o.GetField("lyrics") == lyrics) << "the bytes of all three pages in order";
+    EXPECT_DOUBLE_EQ(o.GetDuration(), 3);
+  }
+
+  // The first page ends so many bytes into the title's entry: before it, inside its
+  // length, behind the length, behind the "=", and behind the whole entry.
+  for (const size_t cut : {0u, 2u, 4u, 10u, 15u}) {
+    SCOPED_TRACE(std::to_string(cut));
+    // 29 bytes of the packet stand before the padding.
+    const std::string pad(MaxPageData - 29 - cut, 'p');
+    const std::string packet = "\x03vorbis" + Comments({"PAD=" + pad, "TITLE=Split", "ARTIST=Behind"});
+    ASSERT_EQ(packet.find("TITLE=Split"), MaxPageData - cut + 4);
+    TMediaInfoOGG o = ReadBytes(Pages(VorbisId(44100, 2, 128000)) + Pages(packet) + LastPage(44100));
+    EXPECT_EQ(o.Frames.size(), 3u);
+    EXPECT_TRUE(o.GetField("PAD") == pad);
+    EXPECT_EQ(o.Title, "Split");
+    EXPECT_EQ(o.Artist, "Behind");
+  }
+
+  // A picture over four pages.
+  const std::string head = Pages(VorbisId(44100, 2, 96000));
+  const std::string picture = "METADATA_BLOCK_PICTURE=" + std::string(200000, 'Q');
+  const std::string pictured = head + Pages("\x03vorbis" + Comments({picture, "GENRE=Jazz"})) + LastPage(44100);
+  ASSERT_EQ(CountPages(pictured), 6);
+  TMediaInfoOGG o = ReadBytes(pictured);
+  ASSERT_EQ(o.Frames.size(), 2u);
+  EXPECT_EQ(o.Frames[0]->Kind, 2);
+  EXPECT_EQ(o.Genre, "Jazz");
+  {
+    TNumberFormatScope dot('.', ",");
+    EXPECT_EQ(o.Frames[0]->GetValue(), "COVER ART BINARY 195.31 KB");
+  }
+
+  // The file ends behind the packet's first page: the entry before the cut one stays.
+  const std::string whole = head + Pages("\x03vorbis" + Comments({"TITLE=A", "LYRICS=" + lyrics, "ARTIST=B"}));
+  o = ReadBytes(whole.substr(0, head.size() + 27 + 255 + MaxPageData));
+  EXPECT_EQ(o.Title, "A");
+  EXPECT_EQ(o.Artist, "");
+}
+
+TEST(Ogg, PageWalk) {
+  using ZelMediaInfoOGG::TOGGStream;
+  // A page of another stream, a packet over two pages, and bytes that are no page.
+  std::string packet;
+  for (int i = 0; i < 70000; ++i) packet += char('a' + i % 26);
+  const std::string video = Page("video", 0, 0, 90);
+  const std::string pages = Pages(packet, 1ull << 40);
+  const std::string file = video + pages + std::string(300, '-');
+  TMemoryReadStream s(file);
+  TOGGStream walk(&s);
+  uint8_t header[282] = {};
+
+  // Without a destination the page is skipped.
+  ASSERT_TRUE(walk.ReadPageHeader(header, nullptr));
+  EXPECT_EQ(TOGGStream::GetPageHeaderSize(header), 28);
+  EXPECT_EQ(TOGGStream::GetPageSize(header), 33);
+  EXPECT_EQ(s.Position(), 33);
+  // With one it is copied, header and data.
+  TMemoryStream copy;
+  ASSERT_TRUE(walk.ReadPageHeader(header, &copy));
+  EXPECT_EQ(TOGGStream::GetPageHeaderSize(header), 282);
+  EXPECT_EQ(TOGGStream::GetPageSize(header), 65307);
+  EXPECT_TRUE(copy.Bytes() == pages.substr(0, 65307));
+  EXPECT_EQ(s.Position(), 33 + 65307);
+  ASSERT_TRUE(walk.ReadPageHeader(header, nullptr));
+  EXPECT_EQ(header[5], 1) << "a continued packet";
+  EXPECT_EQ(TOGGStream::GetPageDataSize(header), 4975);
+  // No "OggS": the source stays where it was.
+  EXPECT_FALSE(walk.ReadPageHeader(header, nullptr));
+  EXPECT_EQ(s.Position(), int64_t(file.size()) - 300);
+
+  // The data of the two pages is the packet again.
+  s.SetPosition(int64_t(video.size()));
+  TMemoryStream data;
+  for (int i = 0; i < 2; ++i) {
+    data.SetPosition(data.Size());
+    EXPECT_TRUE(walk.ReadPage(data));
+  }
+  EXPECT_TRUE(data.Bytes() == packet);
+  // A page without its last byte is not read whole.
+  TMemoryReadStream shortened(pages.substr(0, pages.size() - 1));
+  TOGGStream shortWalk(&shortened);
+  TMemoryStream rest;
+  EXPECT_TRUE(shortWalk.ReadPage(rest));
+  rest.SetPosition(rest.Size());
+  EXPECT_FALSE(shortWalk.ReadPage(rest));
+
+  // A packet that fills its page ends with an empty segment on the next one.
+  EXPECT_EQ(CountPages(Pages(std::string(MaxPageData - 1, 'q'))), 1);
+  EXPECT_EQ(CountPages(Pages(std::string(MaxPageData, 'q'))), 2);
+
+  // The last page's granule, in 64 bits; the page before it has none.
+  TMemoryReadStream tail(pages);
+  EXPECT_EQ(ZelMediaInfoOGG::FindLastOggGranule(tail), int64_t(1) << 40);
 }
 
 TEST(Ogg, DamagedCommentPacketsEndQuickly) {
@@ -334,7 +482,7 @@
     const std::string h = Pages(VorbisId(48000, 2, 0)) + Pages("\x03vorbis" + Comments({}));
     f.write(h.data(), std::streamsize(h.size()));
   }
-  std::filesystem::resize_file(path, uint64_t(size - 29));
+  std::filesystem::resize_file(path, uint64_t(size - LastPageSize));
   {
     std::ofstream f(path, std::ios::binary | std::ios::app);
     const std::string last = LastPage(48000ull * 1000);
